The text tests check characters just outside the accepted ranges, but not the outermost values that must be accepted, so an off-by-one error could go unnoticed. Cover case folding of both A and Z, and UTF-8 decoding on both sides of its range limits.

The case-folding rows pin down the outside of the range well: '@' must not equal '`', and '[' must not equal '{'. The accepted side is weaker. The "LUMIVANE://LOCALHOST/" row contains an A, but neither it nor the rows beside it contain a Z. If `ascii_lower` compared with `c < 'Z'` instead of `c <= 'Z'`, the '@' and '[' rows would still pass. With "AZ" against "az", that mistake would yield "aZ" on one side, and the row expecting true for all three comparisons would fail. I add the reversed pair too, so that folding is checked on either argument.

The decoding rows have a similar gap. They reject E0 80 80, ED A0 80 and F4 90 80 80, each of which sits beyond a limit on the second byte. A decoder that refused every sequence starting with ED would still give three U+FFFD for ED A0 80 and satisfy that row. The new row for ED 9F BF, which is U+D7FF, expects the same three bytes back and so exposes that decoder. In the other direction, E0 80 80 is far below the lowest allowed second byte, A0. E0 9F BF is immediately below it and must give three U+FFFD.

I put these inputs in the existing tables because the loops already make the right checks and print the failing input. Testing every code point would need an encoder inside the test, which could carry the same range mistakes. The well-formed rows take the first and last code point of the two-, three- and four-byte forms, plus the neighbours of the surrogate range. The ill-formed rows take the values just past the limits, including the lead bytes C1 and F5.

The header promises that well-formed sequences are copied and that each maximal subpart becomes one U+FFFD. The expected values follow from that: after E0, the byte 9F cannot continue a sequence, so every byte is replaced separately. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well-formed, so they must be copied. No production code has to change.

@@ -22,6 +22,9 @@
       {"LUMIVANE://LOCALHOST/", "lumivane://localhost/", true, true, true},
       {"", "", true, true, true},
       {"a", "ab", false, false, false},
+      // Both ends of A-Z fold, on either side of the comparison.
+      {"AZ", "az", true, true, true},
+      {"az", "AZ", true, true, true},
       // Only A-Z fold: '@' and '[' sit next to them; non-ASCII bytes never fold.
       {"@", "`", false, false, false},
       {"[", "{", false, false, false},
@@ -53,6 +56,21 @@
       {"\xE0\x80\x80", FFFD FFFD FFFD},           // overlong three-byte form
       {"\xED\xA0\x80", FFFD FFFD FFFD},           // surrogate
       {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},  // past U+10FFFF
+      // The outermost well-formed sequences are copied ...
+      {"\xC2\x80", "\xC2\x80"},                   // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                   // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},           // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},           // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},           // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},           // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},   // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // U+10FFFF, last of all
+      // ... and their ill-formed neighbours are replaced byte by byte.
+      {"\xC1\xBF", FFFD FFFD},                    // overlong U+007F
+      {"\xE0\x9F\xBF", FFFD FFFD FFFD},           // overlong U+07FF
+      {"\xED\xBF\xBF", FFFD FFFD FFFD},           // last surrogate
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},  // F5 never starts one
       {"\xE2\x82z", FFFD "z"},                    // one U+FFFD for the started sequence
       {"\xF0\x9F\x96z", FFFD "z"},
       {"\xFF\xFE", FFFD FFFD},
